The codec tests work out the grey they expect from a palette entry as if any alpha other than 0 were opaque. Exact comparisons therefore cannot use pictures with partial alpha, although the decoders promise to lay alpha on white.

The expected greys should follow that rule at any alpha. Exact comparisons should then cover partially transparent pixels in PNG (grey with alpha, RGBA, and palettes with tRNS, some of them interlaced) and in lossless WebP. Existing checks must stay as strict as they are, and the expected greys themselves should be confirmed against hand-worked values.

The helper luma gives the grey that a decoded pixel should have for a palette entry. Today it has two branches: an alpha of 0 returns 255, and anything else returns the weighted sum of red, green and blue with no regard for alpha. Its own comment admits this, and says that the test of partial alpha has to write out its values instead. As a result, any picture compared through luma can only use entries that are fully transparent or fully opaque.

That is a gap because the decoders promise more. GreyPicture.h says that a pixel with alpha is first laid on white, channel by channel, in coded values, and that the luma is taken afterwards. Partial alpha is where a decoder can go wrong without failing: it might treat alpha as a switch, blend in the wrong order, or round the blend differently. With only the two ends in a picture, none of these mistakes would show.

Take black with alpha 1. The present luma returns 0, because the alpha is not 0 and all the channels are. The documented rule gives (0 * 1 + 255 * 254) / 255, so 254 for each channel and a grey of 254. A correct decoder would therefore fail an exact comparison on this entry, and the fault would lie in the expectation. Likewise, {40, 40, 40, 128} gives 40 today and should give 147.

The right place for the rule is luma itself. I lay each channel on white first, rounding to the nearest whole number, and then apply the same three weights as before. The branch for alpha 0 becomes unnecessary, since every channel then comes to 255 and so does the grey. For alpha 255 the blend returns the channel unchanged, so the opaque expectations keep their values and the existing comparisons stay exactly as strict.

I could call onWhite and lumaOf from GreyPicture.h, which the test can reach through its includes. I prefer not to, because that header says the decoder module shares those functions. If the expectation came from the same code, an error in the formula would appear on both sides and cancel out. The helper already computes its luma separately in floating point, and the blend should be separate too.

Two separate calculations must still agree to the last level. The header's blend adds 127 before an integer division by 255, which is rounding to nearest, and since 255 is odd an exact half can never occur. My floating-point rounding therefore agrees with it for any channel and alpha. The luma step can meet an exact half in principle, so I work through the new entries and check that none of them lands on one. The closest is green at alpha 127, which comes to 202.549 and rounds safely to 203.

For the pictures I want palettes that reach both edges of the range as well as its middle. Two shared palettes, SheerGreys and SheerColours, hold black at alpha 1 and at alpha 254, followed by several tones at values in between. The two black entries should come out as 254 and 1, so a decoder that treats nearly transparent as transparent, or nearly opaque as opaque, misses by one level and is caught. The grey palette has the same red, green and blue in each entry because the PNG encoder takes only the red channel for grey types.

In the existing PNG loop I add one entry at alpha 128 wherever the file can store an alpha per entry: colour types 4 and 6, and type 3 when it has a tRNS chunk. Grey and RGB files with tRNS are left out, since their chunk names one colour as transparent and cannot express a partial value. Appending is better than changing an entry that is already there, because no opaque or transparent colour is lost and one picture then mixes all three kinds of pixel. The larger palette is harmless for types 4 and 6, which store no index.

A separate PNG test then runs the two sheer palettes through grey with alpha, RGBA and palette files, with some of them interlaced and the samples of the alpha types at both 8 and 16 bits. The encoder writes 16-bit samples as the 8-bit value times 257, and these reduce back exactly, so the expected greys are the same at both depths. The 4-bit palette file matters because its colours and alphas are looked up from packed indexes. Six entries fit easily into 4 bits.

For WebP I use only the lossless encoding. It keeps the colour of a partially transparent pixel, so the exact comparison still applies. A lossy file would need a tolerance, and that would blur the off-by-one differences these palettes are meant to reveal. The new comparison sits right after the one with a fully transparent entry and uses the same 12 x 9 size. I do not extend it to animations, because the encoder's description does not say whether their frames keep alpha.

A helper that now does real arithmetic deserves a check of its own, otherwise a mistake in it would look like a decoder fault. I pin its results for both palettes to values worked out by hand. Red at alpha 64 keeps its red channel at 255 while green and blue become 191, and the luma is 210.136, so 210. Under the present code the same entry gives 76. The two ends are pinned as well, with transparent black at 255 and opaque red at 76.

The comments have to follow. The sentence in front of luma about alpha other than 0 counting as opaque is no longer true and gives way to the actual rule, and the summary at the top of the file mentions the new coverage. Nothing in the decoders changes. I expect the new comparisons to hold because they ask for exactly what the headers promise, and any failure there would probably point to a real departure from that rule.

@@ -1,7 +1,8 @@
 // The library decoders on pictures made by the formats' own encoders: every
 // PNG colour type and depth, JPEG in every colour space and reduced in the
-// DCT, GIF frames, WebP lossy, lossless and animated; cut, damaged and
-// oversized files refused, and not a word from the libraries.
+// DCT, GIF frames, WebP lossy, lossless and animated; partial alpha laid on
+// white in PNG and lossless WebP; cut, damaged and oversized files refused,
+// and not a word from the libraries.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,11 +30,16 @@
     return codecs.decode({format, file, raster, axesSwapped});
 }
 
-// The expected grey of a palette entry: pure red gives 0.299 * 255 = 76.2, so 76. Any alpha other
-// than 0 counts as opaque here, so the test of partial alpha writes out its values instead.
+// The expected grey of a palette entry: pure red gives 0.299 * 255 = 76.2, so 76. Each channel is
+// first laid on white by the entry's alpha and rounded: 0 gives white, 255 the channel itself.
+// Computed here and not with the functions of GreyPicture.h, which the decoders share: an error
+// in those must not hide itself.
 int luma(const Rgba& c) {
-    if (c.alpha == 0) return 255;  // transparent on white
-    return static_cast<int>(std::lround(0.299 * c.red + 0.587 * c.green + 0.114 * c.blue));
+    const auto onWhite = [&c](int channel) {
+        return std::round((channel * c.alpha + 255 * (255 - c.alpha)) / 255.0);
+    };
+    return static_cast<int>(std::lround(0.299 * onWhite(c.red) + 0.587 * onWhite(c.green) +
+                                        0.114 * onWhite(c.blue)));
 }
 
 // For formats that keep pixels without loss: every pixel must equal the luma of its palette entry.
@@ -61,6 +67,13 @@
 const std::vector<Rgba> Greys = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
 const std::vector<Rgba> Colours = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                    {0, 0, 255}, {255, 255, 0},   {0, 255, 255}, {128, 64, 32}};
+
+// Partial alpha only. Black at 1 and at 254 comes out one level from white and from black, so a
+// decoder that takes either for fully transparent or fully opaque is found out.
+const std::vector<Rgba> SheerGreys = {
+    {0, 0, 0, 1}, {0, 0, 0, 254}, {85, 85, 85, 64}, {170, 170, 170, 200}};
+const std::vector<Rgba> SheerColours = {{0, 0, 0, 1},     {0, 0, 0, 254},   {255, 0, 0, 64},
+                                        {0, 255, 0, 127}, {0, 0, 255, 200}, {128, 64, 32, 128}};
 
 // With 11 columns, a row at 1, 2 or 4 bits per pixel ends inside a byte (11, 22 or 44 bits), so
 // the padding at the end of rows is tested as well.
@@ -113,6 +126,12 @@
         // For grey and RGB files a tRNS chunk names one colour, not an index. Entry 0 is black and
         // no other entry is, so only its pixels turn white.
         if (c.spec.transparency) palette[0].alpha = 0;
+        // Where the file keeps an alpha for each entry, one more entry is half transparent, beside
+        // the opaque ones and the fully transparent one.
+        const bool alphaPerEntry = c.spec.colourType == 4 || c.spec.colourType == 6 ||
+                                   (c.spec.colourType == 3 && c.spec.transparency);
+        if (alphaPerEntry)
+            palette.push_back(grey ? Rgba{40, 40, 40, 128} : Rgba{200, 40, 90, 128});
         const IndexedPicture p = pictureOf(palette);
         const Bytes file = testing::encodePng(p, c.spec);
         // The format must also be recognised from the bytes alone, apart from the decoder, which
@@ -137,6 +156,39 @@
         const LibraryDecodeResult d = decode(PictureFormat::Png, testing::encodePng(p, {6, depth}));
         ASSERT_FALSE(d.failure.failed());
         EXPECT_EQ(d.picture.grey, (std::vector<std::uint8_t>{127, 165, 0})) << depth;
+    }
+}
+
+// The helper behind the exact comparisons, against values worked out by hand: red at alpha 64
+// gives (255, 191, 191), luma 210.1.
+TEST(ExpectedGreys, OfPartialAlphaAgreeWithHandWorkedValues) {
+    const auto greysOf = [](const std::vector<Rgba>& palette) {
+        std::vector<int> greys;
+        for (const Rgba& c : palette) greys.push_back(luma(c));
+        return greys;
+    };
+    EXPECT_EQ(greysOf(SheerGreys), (std::vector<int>{254, 1, 212, 188}));
+    EXPECT_EQ(greysOf(SheerColours), (std::vector<int>{254, 1, 210, 203, 78, 167}));
+    // The two ends: transparent black and opaque red.
+    EXPECT_EQ(greysOf({{0, 0, 0, 0}, {255, 0, 0, 255}}), (std::vector<int>{255, 76}));
+}
+
+TEST(PngDecoder, PartialAlphaIsExactInTheTypesThatStoreIt) {
+    struct Case {
+        const char* what;
+        testing::PngSpec spec;
+    } cases[] = {
+        {"grey alpha 8 interlaced", {4, 8, true}},
+        {"grey alpha 16", {4, 16}},
+        {"RGBA 8 interlaced", {6, 8, true}},
+        {"RGBA 16", {6, 16}},
+        {"palette 4, tRNS", {3, 4, false, true}},
+        {"palette 8 interlaced, tRNS", {3, 8, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IndexedPicture p = pictureOf(c.spec.colourType == 4 ? SheerGreys : SheerColours);
+        expectExact(decode(PictureFormat::Png, testing::encodePng(p, c.spec)), p);
     }
 }
 
@@ -395,6 +447,12 @@
     p.palette[3].alpha = 0;
     expectExact(decode(PictureFormat::WebP, testing::encodeWebp(colourPictureOf(p), true, true)),
                 p);
+    // Lossless files keep the colour under a partial alpha too, so these greys are exact as well.
+    for (const auto& palette : {SheerGreys, SheerColours}) {
+        const IndexedPicture sheer = pictureOf(palette, 12, 9);
+        const Bytes file = testing::encodeWebp(colourPictureOf(sheer), true, true);
+        expectExact(decode(PictureFormat::WebP, file), sheer);
+    }
     // The quadrants are opaque, so storing an alpha channel with them must not change the expected
     // greys.
     for (bool alpha : {false, true}) {
